The fixed-point arithmetic tests rest on a few hand-picked operands, so a mistake at the ends of the 32-bit range or one raw step from zero or one can pass unnoticed. Wrapping addition, subtraction and negation should get direct checks. Multiplication, both divisions and modulo should be held to exact results over edge values and a broad fixed set of operands. Script `+ - * / %`, negation, `<`, `<=` and `==` should agree with the same rules at the edges, and the five binary arithmetic operators also when folded from literals. The square root check at `0x7FF8FFFF` compares a call with itself and should test the value.

The arithmetic tests begin with multiplication and go on to division and modulo, each as a short list of worked examples. The examples are good ones, but they mostly use comfortable operands such as 200, 1.5, 7 or 20000. The places where 16.16 code usually goes wrong are `INT32_MIN`, `INT32_MAX`, and the raw values next to zero and next to one. In the division test, no operand sits at either end of the range.

The clearest weakness is in the square root test. `EXPECT_EQ(fsqrt(0x7FF8FFFF), fsqrt(0x7FF8FFFF))` passes for any deterministic function. If `fsqrt` returned 0 for that input, the line would compare 0 with 0 and succeed. The comment beside it calls this the largest searched value, so it is an input worth a real expectation.

That raw value is one step below 181 squared, so the true root is 181 to within a tiny fraction of a raw step. I do not want to invent an exact raw result, because the other expectations there show that the routine is approximate: `fsqrt(fix(32767))` is expected to be exactly 181. I therefore use 181 with the tolerance that I take from the test's own sweep, 1% plus 0.0002, which comes to 1.8102. A result of 0 misses by 181 and fails, while any sensible root passes.

Division has a subtler gap. The two saturation checks use quotients of 40000 and -40000, both far outside the range. They would still pass if the lower limit were set at `INT32_MIN` instead of 0x80000001, as long as the clamp returned the same value. The input that separates the two is -32768 / 1. Its exact raw quotient is `INT32_MIN`, so `zk_fdiv` returns `INT32_MIN`, while `fdiv` must return 0x80000001 because its clamp is symmetric.

Dividing -32768 by -1 is the matching case at the top. The raw quotient is 2^31, one more than fits. `zk_fdiv` wraps it back to `INT32_MIN`, and `fdiv` gives 0x7FFFFFFF. I write both pairs out by hand, because a reader learns more from them than from a failure deep inside a loop.

Hand cases alone do not scale, so I also want an exact model to compare with. The model must not repeat the shift and casts of the routines, or it would repeat their mistakes too. For multiplication I divide the 64-bit product by 65536 and step down by one when the remainder is negative, which is flooring spelled out. For division I work on the magnitudes and put the sign back, which gives truncation toward zero. Wrapping is plain range reduction modulo 2^32 in `wrap_raw`. The largest product is 2^62 and the largest scaled dividend is 2^47, so nothing in the model overflows.

Modulo does not need a model function, because three properties fix its result completely. The result is not negative, it is below the magnitude of the divisor, and the dividend minus the result is a multiple of that magnitude. This also covers a divisor of `INT32_MIN`, whose magnitude is 2^31 in 64 bits. For a raw dividend of -1 the result is then 0x7FFFFFFF, and I add that as a written case. A zero divisor is handled apart, since it returns the dividend.

Addition, subtraction and negation deserve written cases as well. `zk_fadd(INT32_MAX, 1)` must be `INT32_MIN`, `zk_fsub(INT32_MIN, 1)` must be `INT32_MAX`, and `zk_fneg(INT32_MIN)` must stay `INT32_MIN`. `fix_from_int` belongs with them because it wraps in the same way: 40000 becomes -25536, and -32769 becomes 32767.

The model runs over two sets of operands. The first is a table of 17 edge values, taken in all ordered pairs, 289 in total. The second is 300000 pairs from a linear congruential generator with a fixed seed, so every run tests the same numbers. Uniform 32-bit values are almost always large, so each operand is shifted right by 0 to 31 bits to bring in small magnitudes. I draw the raw value and the shift amount in separate statements, so the sequence does not depend on evaluation order.

With that many comparisons, a broken routine could flood the output. `check_arithmetic` therefore uses fatal assertions that print both operands, and the calling test stops as soon as `HasFatalFailure` is true. The first failing pair is enough to reproduce the problem.

The scripts need the same edges. The interpreter's number macros call the routines in `lang/fixed.h`, so at run time each operator should return exactly what its routine returns. I pass operands through globals set with `lua_pushnumber`, which takes raw values, so no literal parsing gets in the way and the parser has no constants to fold. The comparisons are included because a signed order that slips to unsigned would show up exactly at these values. I leave `^` out of this sweep: it goes through roots and repeated multiplication and has no simple exact model.

Constant folding is a separate path, and its present checks compare ordinary operands plus division and modulo by zero. To reach the edges I need literals that stand for an exact raw value. Decimal text cannot serve, since -32768 as a decimal text probably does not reach `INT32_MIN`. Hexadecimal with four whole and four fraction digits spells out the bits directly: raw -1 is `0xffff.ffff` and raw 1 is `0x0000.0001`.

The folding sweep first checks that each literal reads back as its raw value, because otherwise two equally wrong operands could hide an error. Then it compares the literal expression with the same operator applied to the two globals. For `0x7fff.ffff + 0x0000.0001` both sides must be `INT32_MIN`. Since the run-time side is held to the routines by the script sweep, agreement here ties the folded result to the same rules.

I considered generating the hand-written examples from the table and dropping them, but they document intent and cost nothing, so they stay. The script helper's `num` returns a marker value when a snippet fails, so a broken snippet shows up as a mismatch against the routine's result. The two script sweeps compile some thousands of very small chunks, which should be cheap, and the helper clears the stack before each one. No product code has to change for any of this.

@@ -8,6 +8,32 @@
 
 #include "lang/fixed.h"
 #include "unit/lang_script.h"
+
+// Raw operands at which wrapping, flooring and truncation show: the ends of the range, the steps
+// next to zero and to one, and a few ordinary values.
+static const int32_t edge_operands[] = {
+    INT32_MIN, INT32_MIN + 1, fix(-20000), fix(-3), fix(-1), -0x8000, -1, 0, 1,
+    0x8000, 0xFFFF, fix(1), 0x10001, fix(3), fix(20000), INT32_MAX - 1, INT32_MAX};
+
+// The 32-bit value an exact raw result wraps to, by plain range reduction.
+static int32_t wrap_raw(int64_t exact) {
+  const int64_t span = int64_t{1} << 32;
+  int64_t r = exact % span;
+  if (r < INT32_MIN) r += span;
+  if (r > INT32_MAX) r -= span;
+  return static_cast<int32_t>(r);
+}
+
+// One raw step past either end of the range comes out at the other end. 40000 and -32769 do not
+// fit 16 whole bits and wrap by 65536.
+TEST(LangFixed, AddSubtractNegateWrap) {
+  EXPECT_EQ(zk_fadd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(zk_fsub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(zk_fneg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(zk_fneg(fix(1.5)), fix(-1.5));
+  EXPECT_EQ(fix_from_int(40000), fix(-25536));
+  EXPECT_EQ(fix_from_int(-32769), fix(32767));
+}
 
 // 200 * 200 = 40000, which exceeds 32767 and wraps to 40000 - 65536 = -25536. The raw product of 1
 // and 1 is 1, and shifted right by 16 it gives 0.
@@ -16,6 +42,9 @@
   EXPECT_EQ(zk_fmul(fix(1.5), fix(2)), fix(3));
   EXPECT_EQ(zk_fmul(-1, 1), -1);  // floored towards -infinity
   EXPECT_EQ(zk_fmul(1, 1), 0);
+  EXPECT_EQ(zk_fmul(-1, INT32_MAX), -0x8000);  // -32767.99998 raw steps, floored
+  EXPECT_EQ(zk_fmul(INT32_MIN, fix(-1)), INT32_MIN);
+  EXPECT_EQ(zk_fmul(INT32_MIN, INT32_MIN), 0);  // 2^46, a multiple of 2^32
 }
 
 // Division by zero gives 0x7FFFFFFF for a non-negative dividend and 0x80000001 for a negative one,
@@ -33,6 +62,11 @@
   // matching sign.
   EXPECT_EQ(fdiv(fix(20000), fix(0.5)), 0x7FFFFFFF);
   EXPECT_EQ(fdiv(fix(-20000), fix(0.5)), static_cast<int32_t>(0x80000001));
+  // -32768 / 1 fits, but fdiv's limits are symmetric. -32768 / -1 is one raw step too large.
+  EXPECT_EQ(zk_fdiv(INT32_MIN, fix(1)), INT32_MIN);
+  EXPECT_EQ(fdiv(INT32_MIN, fix(1)), static_cast<int32_t>(0x80000001));
+  EXPECT_EQ(zk_fdiv(INT32_MIN, fix(-1)), INT32_MIN);
+  EXPECT_EQ(fdiv(INT32_MIN, fix(-1)), 0x7FFFFFFF);
 }
 
 // The result is never negative and stays below the size of the divisor: -5 mod 3 and -5 mod -3 are
@@ -47,6 +81,70 @@
   // The size of INT32_MIN cannot be represented. A negative dividend gets INT32_MIN subtracted
   // once: -3 - (-32768) = 32765.
   EXPECT_EQ(zk_fmod(fix(-3), INT32_MIN), fix(-3) - INT32_MIN);
+  EXPECT_EQ(zk_fmod(-1, INT32_MIN), 0x7FFFFFFF);
+  EXPECT_EQ(zk_fmod(INT32_MIN, INT32_MIN), 0);
+}
+
+static int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The product floored to a raw step, with the rounding spelled out.
+static int32_t fmul_reference(int32_t a, int32_t b) {
+  int64_t product = static_cast<int64_t>(a) * b;
+  int64_t q = product / 65536;
+  if (product % 65536 < 0) q--;
+  return wrap_raw(q);
+}
+
+// The raw quotient before any wrapping or clamping, truncated towards zero. b must not be 0.
+static int64_t quotient_reference(int32_t a, int32_t b) {
+  int64_t q = magnitude(a) * 65536 / magnitude(b);
+  return (a < 0) != (b < 0) ? -q : q;
+}
+
+// Holds the two-operand routines to the exact results for one pair of raw operands.
+static void check_arithmetic(int32_t a, int32_t b) {
+  ASSERT_EQ(zk_fadd(a, b), wrap_raw(static_cast<int64_t>(a) + b)) << a << ", " << b;
+  ASSERT_EQ(zk_fsub(a, b), wrap_raw(static_cast<int64_t>(a) - b)) << a << ", " << b;
+  ASSERT_EQ(zk_fmul(a, b), fmul_reference(a, b)) << a << ", " << b;
+  if (b == 0) {
+    ASSERT_EQ(zk_fdiv(a, b), a < 0 ? -INT32_MAX : INT32_MAX) << a;
+    ASSERT_EQ(fdiv(a, b), a < 0 ? -INT32_MAX : INT32_MAX) << a;
+    ASSERT_EQ(zk_fmod(a, b), a);
+    return;
+  }
+  int64_t q = quotient_reference(a, b);
+  ASSERT_EQ(zk_fdiv(a, b), wrap_raw(q)) << a << ", " << b;
+  int64_t clamped = q > INT32_MAX ? INT32_MAX : q < -INT32_MAX ? -INT32_MAX : q;
+  ASSERT_EQ(fdiv(a, b), clamped) << a << ", " << b;
+  // These three properties leave only one possible remainder.
+  int64_t r = zk_fmod(a, b);
+  ASSERT_GE(r, 0) << a << ", " << b;
+  ASSERT_LT(r, magnitude(b)) << a << ", " << b;
+  ASSERT_EQ((a - r) % magnitude(b), 0) << a << ", " << b;
+}
+
+// All pairs of edge operands, then 300000 pseudo-random pairs that are the same in every run.
+TEST(LangFixed, ArithmeticMatchesTheExactResults) {
+  for (int32_t a : edge_operands) {
+    for (int32_t b : edge_operands) {
+      check_arithmetic(a, b);
+      if (HasFatalFailure()) return;
+    }
+  }
+  uint32_t x = 4242;
+  // The second step picks a shift of 0 to 31 bits, so small operands are as common as large ones.
+  auto operand = [&x] {
+    x = x * 1664525u + 1013904223u;
+    int32_t raw = static_cast<int32_t>(x);
+    x = x * 1664525u + 1013904223u;
+    return raw >> (x >> 27);
+  };
+  for (int i = 0; i < 300000; i++) {
+    int32_t a = operand();
+    int32_t b = operand();
+    check_arithmetic(a, b);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Zero and negative inputs give 0. Raw 1 (1/65536) gives raw 0x100 (1/256) exactly. 0x7FF90000 is
@@ -57,7 +155,8 @@
   EXPECT_EQ(fsqrt(fix(4)), fix(2));
   EXPECT_EQ(fsqrt(fix(0.25)), fix(0.5));
   EXPECT_EQ(fsqrt(fix(32767)), fix(181));
-  EXPECT_EQ(fsqrt(0x7FF8FFFF), fsqrt(0x7FF8FFFF));  // largest searched value
+  // The largest searched value is one raw step below 181 squared; the sweep's tolerance applies.
+  EXPECT_NEAR(fsqrt(0x7FF8FFFF) / 65536.0, 181.0, 181.0 * 0.01 + 0.0002);
   EXPECT_EQ(fsqrt(0x7FF90000), fix(181));
   EXPECT_EQ(fsqrt(0), 0);
   EXPECT_EQ(fsqrt(fix(-4)), 0);
@@ -385,6 +484,40 @@
   EXPECT_EQ(s.str("0.5 .. \"|\" .. -3"), "0.5|-3");
 }
 
+// Sets a global to a raw value, so scripts get the operand without a literal.
+static void set_raw(lang_script& s, const char* name, int32_t raw) {
+  lua_pushnumber(s.L, raw);
+  lua_setglobal(s.L, name);
+}
+
+// The hex literal that spells out the bits of a raw value: -1 is 0xffff.ffff.
+static std::string raw_literal(int32_t raw) {
+  uint32_t bits = static_cast<uint32_t>(raw);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%04x.%04x", bits >> 16, bits & 0xFFFF);
+  return buf;
+}
+
+// Operands held in globals cannot be folded, so the interpreter itself does each operation.
+TEST(LangFixed, OperatorsMatchTheRoutinesAtTheEdges) {
+  lang_script s;
+  for (int32_t a : edge_operands) {
+    set_raw(s, "a", a);
+    ASSERT_EQ(s.num("-a"), zk_fneg(a)) << a;
+    for (int32_t b : edge_operands) {
+      set_raw(s, "b", b);
+      ASSERT_EQ(s.num("a + b"), zk_fadd(a, b)) << a << ", " << b;
+      ASSERT_EQ(s.num("a - b"), zk_fsub(a, b)) << a << ", " << b;
+      ASSERT_EQ(s.num("a * b"), zk_fmul(a, b)) << a << ", " << b;
+      ASSERT_EQ(s.num("a / b"), zk_fdiv(a, b)) << a << ", " << b;
+      ASSERT_EQ(s.num("a % b"), zk_fmod(a, b)) << a << ", " << b;
+      ASSERT_EQ(s.str("a < b"), a < b ? "true" : "false") << a << ", " << b;
+      ASSERT_EQ(s.str("a <= b"), a <= b ? "true" : "false") << a << ", " << b;
+      ASSERT_EQ(s.str("a == b"), a == b ? "true" : "false") << a << ", " << b;
+    }
+  }
+}
+
 TEST(LangFixed, Literals) {
   lang_script s;
   EXPECT_EQ(s.num("0x7fff.ffff"), 0x7FFFFFFF);
@@ -410,6 +543,19 @@
   EXPECT_EQ(s.num("1 / 0"), s.val("local a, b = 1, 0 return a / b"));
   // 5 % 0 returns the dividend.
   EXPECT_EQ(s.num("5 % 0"), fix(5));
+  // The edge operands as literals, against the same operands read from globals.
+  for (int32_t a : edge_operands) {
+    const std::string left = raw_literal(a);
+    ASSERT_EQ(s.num(left), a) << left;
+    set_raw(s, "a", a);
+    for (int32_t b : edge_operands) {
+      const std::string right = raw_literal(b);
+      set_raw(s, "b", b);
+      for (const char* op : {" + ", " - ", " * ", " / ", " % "}) {
+        ASSERT_EQ(s.num(left + op + right), s.num(std::string("a") + op + "b")) << left << op << right;
+      }
+    }
+  }
 }
 
 // 1, 1.0 and 0x1 are the same key. Fractional, negative and zero keys never count toward the
